The brush effect tests compare mostly single pixels, so a kind that leaves part of its output unwritten, or writes outside it, can still pass. The repeat test for time-seeded strokes also passes when the stroke changes nothing. I want the tests to hold all twelve kinds to what the effect header promises: which kinds are accepted, which parameters each one reads, and an output that is filled completely and not overrun. Grey, pixelate, canvas, scatter and row shift should be checked across a whole image, and strokes should be shown to reveal the computed effect and follow the clock.

The helper `Effect` is the natural place to start, because the direct effect tests obtain their results through it. It fills the output with 0xCD, runs `ComputeBrushEffect` once and returns the buffer. Its comment says the filler shows up in the comparisons, but that holds only for pixels that some test actually compares with an independent value.

Take a kind that forgets the last pixel of a 40 x 30 image. Today that pixel comes back as RGB(205, 205, 205) from every call, so comparing two runs of the same kind finds them equal. If the helper runs the effect once over 0xCD and once over 0x32, the same pixel is 205 in one result and 50 in the other, and the helper itself fails. The header describes the effects as pure functions, so a second run with equal arguments must give equal bytes.

The helper is also the right place to look for writes outside the output. The buffer is currently exactly as large as the input, so an overrun lands in whatever memory follows and no check notices it. I put 64 guard bytes on each side and require them to keep the filler. This catches only overruns that land within those 64 bytes, but an off-by-one pixel or a row started a few pixels early is the likely mistake, and it needs no special build to show up.

The second gap is the contract in `brush_effects.h`. It says there are twelve kinds, that any other kind returns false with the output untouched, and it lists for each field of `EffectParams` the kinds that read it. I write that list down once as a table, `kKinds`, and drive two tests from it. The alternative is a separate test per kind, but that repeats the same few lines twelve times and makes a missing kind harder to spot.

The first of these tests walks the kinds from -2 to 40. That range includes `EFFECT_NONE` at -1, the unused numbers between 6 and 26, and a margin beyond the largest kind. For each number, `IsEffectKind` must agree with the table. An accepted kind goes through `Effect`, and therefore through the filler and guard checks, while a refused one must leave a buffer of nines as it was.

The second test changes one parameter at a time from a common base and asks whether the result differs. It must differ when the table says the kind reads that field, and must be identical otherwise. Checking both directions matters: a field that is silently ignored and a field that leaks into an unrelated kind are both plausible mistakes, and neither would show in tests that use only defaults. The changed values are far from the base, for example size 8 against 16 and intensity 50 against 16, so a real dependency has room to appear on the `Busy` image.

For grey, the present check is one red pixel that becomes 76 in all three channels. I add only the property that follows from the name, namely equal channels at every pixel of a `Busy` image. I do not pin the weights for green and blue, because a single red value does not establish them, and a guess at their rounding would make the test fragile.

Pixelate needs similar care. The existing check on the cut-off block expects `sum / 64` for red. For that block the `Busy` reds add up to 7552, and 7552 / 64 is exactly 118, so the check says nothing about whether the mean is truncated or rounded. I therefore keep that exact check and compare every other block mean with a tolerance of one level. With a tolerance of one around the truncated mean, either convention passes, while a mean taken over the wrong pixels generally does not.

The block loop runs at sizes 16 and 8 on the 100 x 20 image. At size 16 the bottom row of blocks is only 4 pixels high, and the right-hand blocks are 4 pixels wide, so the corner block has 16 pixels. Each block must also be one flat colour over its whole area. This covers cut-off in height, which the current 4 x 16 sum does not reach.

The canvas check reads columns 1 and 129 of the first row and expects 105 in both. Its image is 2 rows high, so it can never tell whether the texture wraps downwards. I make the image 130 x 130 and compare red at every pixel with 100 plus the texture entry at the wrapped row and column. The texture is documented as row-major signed offsets, and its entries are asserted to lie between -75 and 75, so on a level of 100 the sums stay between 25 and 175 and clamping does not enter into it.

For the time-seeded kinds, the lone-pixel case shows that scatter stays put when there is no neighbour. On a real image I add that each scattered colour must occur somewhere in the input, which a read from outside the picture would very probably violate. I do not bound the distance, since nothing I rely on states it. For row shift, a small helper looks for a rotation that explains a whole row and returns -1 if there is none, and the 40-pixel-wide image must have one for every row.

At the tool level, the existing stroke test uses opacity 50 on a plain red image, so a stroke that read the effect from the wrong position would look the same. A stroke at opacity 100 over `Busy` closes that: at (10, 10) and (20, 10) the display must lie within 2 levels of the grey computed directly for those coordinates. I choose these two points because one lies at the centre of the first dab and the other is crossed twice. I also cover the distort tool in a view with no effect, since it shares its press handling with the colour-effect tool.

The clock test has the weakness that matters most to me. It compares two results with each other only, so if the drag did nothing, both would be the untouched `Busy` image and the test would pass. I compare each result with the image before the drag, which must differ. A third run starts after the manual clock has advanced by 60000 ms, and its result must differ from the first. A full minute is enough whether the seed is taken in seconds or in milliseconds, which I have not confirmed and do not want the test to depend on.

The remaining changes follow from these. The opening comment counts the stroke tests as the last two, so it has to describe them by fixture instead, and the clock test's comment can no longer say that both runs share the time. No existing assertion goes away or becomes weaker. The cost is that each effect now runs twice per call, which is small on images of at most 130 x 130 pixels.

@@ -1,14 +1,16 @@
 /*
  * Checks the brush effects in two layers. The first tests call the effect computation directly on
- * small packed RGB buffers and compare exact values, geometry and seeding. The last two drag the
+ * small packed RGB buffers and compare exact values, geometry and seeding. The BrushTest ones drag the
  * effect brush tools over an image through the fake host, where the computed effect shows through
  * the stroke's coverage and opacity. Expected numbers are tied to defaults such as the block size
  * and the texture, so a change to those has to be carried over here.
  */
 #include "retouch_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <set>
 
 #include "image/undo.h"
 #include "platform/clock.h"
@@ -39,12 +41,23 @@
 
 Pixels Effect(int kind, const Pixels& in, int w, int h, EffectParams params = {})
 {
-    // The filler shows up in the comparisons if an effect leaves a pixel unwritten.
-    Pixels out(in.size(), 0xCD);
-    // EXPECT and not ASSERT, because the fatal form can only be used in functions that return
-    // void.
-    EXPECT_TRUE(ComputeBrushEffect(kind, in.data(), w, h, params, out.data()));
-    return out;
+    // The effect runs over two different fillers: a pixel it leaves unwritten keeps the filler and
+    // makes the results differ. Guard bytes on both sides show a write outside the output.
+    constexpr int kGuard = 64;
+    Pixels results[2];
+    for (int run = 0; run < 2; ++run) {
+        const BYTE filler = run == 0 ? 0xCD : 0x32;
+        Pixels out(in.size() + 2 * kGuard, filler);
+        // EXPECT and not ASSERT, because the fatal form can only be used in functions that return
+        // void.
+        EXPECT_TRUE(ComputeBrushEffect(kind, in.data(), w, h, params, out.data() + kGuard)) << kind;
+        const Pixels guard(kGuard, filler);
+        EXPECT_TRUE(std::equal(guard.begin(), guard.end(), out.begin())) << kind;
+        EXPECT_TRUE(std::equal(guard.begin(), guard.end(), out.end() - kGuard)) << kind;
+        results[run].assign(out.begin() + kGuard, out.end() - kGuard);
+    }
+    EXPECT_TRUE(results[0] == results[1]) << "kind " << kind << " left pixels unwritten";
+    return results[0];
 }
 
 COLORREF At(const Pixels& p, int w, int x, int y)
@@ -57,12 +70,49 @@
 // colour. A pixel taken from the wrong column is therefore noticed.
 COLORREF Busy(int x, int y) { return RGB((x * 37 + y * 11) % 256, (x * 5 + y * 71) % 256, (x * y) % 256); }
 
+// The twelve kinds with the parameters each one reads, as brush_effects.h lists them.
+enum ParamUse : unsigned { USES_NONE = 0, USES_SIZE = 1, USES_INTENSITY = 2, USES_FOREGROUND = 4, USES_SEED = 8 };
+struct KindUse {
+    int kind;
+    unsigned uses;
+};
+constexpr KindUse kKinds[] = {
+    {EFFECT_GREY, USES_NONE},
+    {EFFECT_GLASS_TILE, USES_SIZE},
+    {EFFECT_ROW_SHIFT, USES_SIZE | USES_SEED},
+    {EFFECT_SCATTER, USES_SIZE | USES_SEED},
+    {EFFECT_PIXELATE, USES_SIZE},
+    {EFFECT_CANVAS, USES_NONE},
+    {EFFECT_NOISE, USES_INTENSITY},
+    {EFFECT_TILES, USES_SIZE},
+    {EFFECT_COLORIZE, USES_FOREGROUND},
+    {EFFECT_DARK_MEDIAN, USES_NONE},
+    {EFFECT_FIBRES, USES_SEED},
+    {EFFECT_OLD_PHOTO, USES_INTENSITY},
+};
+
+// The rotation that turns row y of in into row y of out, or -1 when no rotation does.
+int RowRotation(const Pixels& in, const Pixels& out, int w, int y)
+{
+    for (int o = 0; o < w; ++o) {
+        int x = 0;
+        while (x < w && At(out, w, x, y) == At(in, w, (x + o) % w, y))
+            ++x;
+        if (x == w)
+            return o;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(BrushEffects, GreyColorizeAndOldPhotoValues)
 {
     const Pixels red = Make(1, 1, [](int, int) { return RGB(255, 0, 0); });
     EXPECT_EQ(At(Effect(EFFECT_GREY, red, 1, 1), 1, 0, 0), RGB(76, 76, 76));
+    const Pixels grey = Effect(EFFECT_GREY, Make(40, 30, Busy), 40, 30);
+    for (std::size_t i = 0; i < grey.size(); i += 3)
+        EXPECT_TRUE(grey[i] == grey[i + 1] && grey[i] == grey[i + 2]) << i / 3;
 
     EffectParams fg;
     fg.foreground = RGB(255, 128, 10);
@@ -102,6 +152,32 @@
     // full block of 256.
     EXPECT_EQ(GetRValue(At(pix, w, 99, 0)), sum / 64);
 
+    // Every block, those cut off at the right and at the bottom included, is flat and shows its own
+    // mean. The sum above divides evenly, so it does not settle the rounding: one level is allowed.
+    for (int size : {16, 8}) {
+        EffectParams p;
+        p.size = size;
+        const Pixels blocks = Effect(EFFECT_PIXELATE, in, w, h, p);
+        for (int top = 0; top < h; top += size)
+            for (int left = 0; left < w; left += size) {
+                const int right = std::min(left + size, w);
+                const int bottom = std::min(top + size, h);
+                const COLORREF shown = At(blocks, w, left, top);
+                int r = 0, g = 0, b = 0;
+                for (int y = top; y < bottom; ++y)
+                    for (int x = left; x < right; ++x) {
+                        r += GetRValue(At(in, w, x, y));
+                        g += GetGValue(At(in, w, x, y));
+                        b += GetBValue(At(in, w, x, y));
+                        EXPECT_EQ(At(blocks, w, x, y), shown) << size << ": " << x << "," << y;
+                    }
+                const int count = (right - left) * (bottom - top);
+                EXPECT_NEAR(GetRValue(shown), r / count, 1) << size << ": " << left << "," << top;
+                EXPECT_NEAR(GetGValue(shown), g / count, 1) << size << ": " << left << "," << top;
+                EXPECT_NEAR(GetBValue(shown), b / count, 1) << size << ": " << left << "," << top;
+            }
+    }
+
     // Each tile is the whole image sampled at every 16th pixel, wrapping at the borders. Column 7
     // reads 7 x 16 % 100 = 12, and row 1 reads (16 + 15) % 20 = 11.
     const Pixels tiles = Effect(EFFECT_TILES, in, w, h);
@@ -157,12 +233,58 @@
     EXPECT_LT(std::abs(sum) / (128.0 * 128.0), 1.0);
     for (int period : {1, 2, 4, 8, 16, 32, 64})
         EXPECT_NE(std::memcmp(t, t + period, 128 - period), 0) << period; // no short period along a row
-    const Pixels grey = Make(130, 2, [](int, int) { return RGB(100, 100, 100); });
-    const Pixels canvas = Effect(EFFECT_CANVAS, grey, 130, 2);
+    const Pixels grey = Make(130, 130, [](int, int) { return RGB(100, 100, 100); });
+    const Pixels canvas = Effect(EFFECT_CANVAS, grey, 130, 130);
+    // Offsets within 75 of a level of 100 never reach the ends of the range.
+    for (int y = 0; y < 130; ++y)
+        for (int x = 0; x < 130; ++x)
+            EXPECT_EQ(GetRValue(At(canvas, 130, x, y)), 100 + t[(y % 128) * 128 + x % 128]) << x << "," << y;
     // Texture entry 1 is 5, hence 100 + 5. Column 129 wraps to 129 % 128 = 1 and must show the
     // same value.
     EXPECT_EQ(GetRValue(At(canvas, 130, 1, 0)), 105);
     EXPECT_EQ(GetRValue(At(canvas, 130, 129, 0)), 105); // tiles every 128
+}
+
+TEST(BrushEffects, TwelveKindsAreAcceptedAndOthersLeaveTheOutputAlone)
+{
+    const Pixels in = Make(40, 30, Busy);
+    std::set<int> known;
+    for (const KindUse& k : kKinds)
+        known.insert(k.kind);
+    EXPECT_EQ(known.size(), 12u);
+    for (int kind = -2; kind <= 40; ++kind) {
+        const bool expected = known.count(kind) != 0;
+        EXPECT_EQ(IsEffectKind(kind), expected) << kind;
+        if (expected) {
+            Effect(kind, in, 40, 30); // checks the filling and the guards
+            continue;
+        }
+        Pixels out(in.size(), 9);
+        EXPECT_FALSE(ComputeBrushEffect(kind, in.data(), 40, 30, {}, out.data())) << kind;
+        EXPECT_TRUE(out == Pixels(in.size(), 9)) << kind;
+    }
+}
+
+TEST(BrushEffects, EachKindReadsOnlyItsOwnParameters)
+{
+    const Pixels in = Make(40, 30, Busy);
+    EffectParams base;
+    base.timeSeed = 1234;
+    for (const KindUse& k : kKinds) {
+        const Pixels plain = Effect(k.kind, in, 40, 30, base);
+        for (unsigned use : {USES_SIZE, USES_INTENSITY, USES_FOREGROUND, USES_SEED}) {
+            EffectParams p = base;
+            if (use == USES_SIZE)
+                p.size = 8;
+            else if (use == USES_INTENSITY)
+                p.intensity = 50;
+            else if (use == USES_FOREGROUND)
+                p.foreground = RGB(200, 100, 50);
+            else
+                p.timeSeed = 99;
+            EXPECT_EQ(Effect(k.kind, in, 40, 30, p) != plain, (k.uses & use) != 0) << k.kind << " parameter " << use;
+        }
+    }
 }
 
 TEST(BrushEffects, TimeSeededKindsRepeatWithTheSeedAndStayInside)
@@ -175,6 +297,21 @@
         b.timeSeed = 99;
         EXPECT_EQ(Effect(kind, in, 40, 30, a), Effect(kind, in, 40, 30, a)) << kind;
         EXPECT_NE(Effect(kind, in, 40, 30, a), Effect(kind, in, 40, 30, b)) << kind;
+    }
+    // Scatter takes pixels of the image, so it shows no colour that the image does not have. Row
+    // shift turns each row within itself.
+    EffectParams seeded;
+    seeded.timeSeed = 1234;
+    const Pixels scattered = Effect(EFFECT_SCATTER, in, 40, 30, seeded);
+    const Pixels turned = Effect(EFFECT_ROW_SHIFT, in, 40, 30, seeded);
+    std::set<COLORREF> colours;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            colours.insert(At(in, 40, x, y));
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(colours.count(At(scattered, 40, x, y)), 1u) << x << "," << y;
+        EXPECT_GE(RowRotation(in, turned, 40, y), 0) << y;
     }
     // A lone pixel has no neighbour to take: scatter leaves it.
     const Pixels one = Make(1, 1, [](int, int) { return RGB(1, 2, 3); });
@@ -233,22 +370,64 @@
     EXPECT_EQ(PixelAt(img.m_bmpDisplay, 20, 25), RGB(255, 0, 0));
 }
 
+TEST_F(BrushTest, EffectStrokeAtFullOpacityShowsTheComputedEffect)
+{
+    CPaintImage img;
+    DrawImage(img, 40, 30, Busy);
+    host.image = &img;
+    host.effectKind = EFFECT_GREY;
+    options.values["Art1/Opacity"] = 100;
+    CColorEffectBrushTool tool;
+    Drag(tool, {{10, 10}, {30, 10}, {10, 10}});
+    // The image differs from pixel to pixel, so an effect read from another place would show.
+    const Pixels effect = Effect(EFFECT_GREY, Make(40, 30, Busy), 40, 30);
+    for (int x : {10, 20}) {
+        const COLORREF shown = PixelAt(img.m_bmpDisplay, x, 10);
+        const COLORREF expected = At(effect, 40, x, 10);
+        EXPECT_NEAR(GetRValue(shown), GetRValue(expected), 2) << x;
+        EXPECT_NEAR(GetGValue(shown), GetGValue(expected), 2) << x;
+        EXPECT_NEAR(GetBValue(shown), GetBValue(expected), 2) << x;
+    }
+    EXPECT_EQ(PixelAt(img.m_bmpDisplay, 20, 25), Busy(20, 25));
+}
+
+TEST_F(BrushTest, DistortBrushWithoutAnEffectLeavesTheImageAlone)
+{
+    CPaintImage img;
+    DrawImage(img, 40, 30, Busy);
+    host.image = &img;
+    const Bitmap before = img.m_bmpDisplay;
+    const std::size_t steps = img.m_undoList.size();
+    CDistortBrushTool tool;
+    Drag(tool, {{10, 10}, {30, 10}});
+    EXPECT_EQ(img.m_undoList.size(), steps);
+    EXPECT_EQ(img.m_bmpDisplay, before);
+    EXPECT_EQ(host.status.size(), 1u);
+}
+
 TEST_F(BrushTest, TimeSeededStrokesRepeatUnderTheSameClock)
 {
-    // The scatter seed comes from the time, so both runs share one manual clock. Each run also
+    // The scatter seed comes from the time, so the first two runs share one time of a manual clock
+    // and the third starts a minute later. Each run also
     // draws a fresh image, which leaves the stroke itself as the only thing compared.
     ManualClock clock(0, 1700000000000);
     ScopedClock use(&clock);
     host.effectKind = EFFECT_SCATTER;
     UseTip(MakeSquareTip(15));
     CDistortBrushTool tool;
-    Bitmap results[2];
+    Bitmap results[3];
     for (Bitmap& r : results) {
+        if (&r == &results[2])
+            clock.Advance(60 * 1000);
         CPaintImage img;
         DrawImage(img, 40, 30, Busy);
+        const Bitmap before = img.m_bmpDisplay;
         host.image = &img;
         Drag(tool, {{10, 15}, {30, 15}});
         r = img.m_bmpDisplay;
+        // Strokes that did nothing would be equal as well.
+        EXPECT_FALSE(r == before);
     }
     EXPECT_EQ(results[0], results[1]);
-}
+    EXPECT_FALSE(results[0] == results[2]);
+}
